The Vec2, Vec3 and Vec4 binding tests write and read components through only some of their names, so a component name bound to the wrong component can go unnoticed. Check every name of every component in all three classes, for writing and reading.

The Vec4 write case assigns `v.x`, `v.t`, `v.b` and `v.a`, which is one name for each component, and then compares the printed vector. The Vec3 case does the same with `v.s`, `v.g` and `v.p`. These cases show that the chosen names reach the right components, but they say nothing about the other names. Each alias is probably registered separately in the binding, so a slip in one of them would affect that name alone.

Suppose `g` of Vec4 were bound to the z component. The present Vec4 case never uses `g`, so it still gives `(1.000000,2.000000,3.000000,4.000000)` and passes. I want an expression that starts from `Vec4()`, writes 7 through `g`, joins the values of `y`, `g` and `t`, and appends the printed vector. A correct binding gives `777(0.000000,7.000000,0.000000,0.000000)`. The faulty one gives `070(0.000000,0.000000,7.000000,0.000000)`, which fails the comparison. Writing through `y` also exposes the fault, because the three reads then give `707`.

Covering this by hand in the `Check` list would take 27 nearly identical strings, and a typing mistake there would be easy to miss. A small table of names in component order, with loops over vector size, component and name, states the rule once. `Check` takes `const char*` expressions, so the generated strings go straight to `Eval`, and I stream the expression so that a failure still names its case. The list of cases has to be split in two around the loops, but the existing cases keep their order and expected values.

Printing the whole vector matters as much as the three reads, because it shows that the other components stay zero. The value 7 is exact in single precision and prints as a plain `7` when concatenated, so rounding plays no part. A name that is missing for reading makes the concatenation raise an error, and `Eval` returns that as text that does not match.

@@ -23,6 +23,10 @@
 // the evaluated expression.
 const std::string kArithmetic = "error: test:1: attempt to perform arithmetic on a userdata value";
 const std::string kCompare = "error: test:1: attempt to compare two userdata values";
+
+// The three names of each component, in component order; a vector of N components has the first N
+// rows.
+const char* const kComponentNames[][3] = {{"x", "r", "s"}, {"y", "g", "t"}, {"z", "b", "p"}, {"w", "a", "q"}};
 
 using Cases = std::initializer_list<std::pair<const char*, std::string>>;
 
@@ -101,6 +105,25 @@
         {"(function() local v = Vec4() v.x = 1 v.t = 2 v.b = 3 v.a = 4 return v end)()",
          "(1.000000,2.000000,3.000000,4.000000)"},
         {"(function() local v = Vec2() v.x = 0.1 return full(v.x) end)()", "0.10000000149011612"},
+    });
+    // Written through any of its names, a component reads the same through all three, and the other
+    // components stay 0.
+    for (int size = 2; size <= 4; ++size)
+        for (int component = 0; component < size; ++component)
+        {
+            const auto& names = kComponentNames[component];
+            std::string expected = "777(";
+            for (int i = 0; i < size; ++i)
+                expected += std::string(i == component ? "7.000000" : "0.000000") + (i + 1 < size ? "," : ")");
+            for (const char* name : names)
+            {
+                const std::string expression = "(function() local v = Vec" + std::to_string(size) + "() v." + name +
+                                               " = 7 return v." + names[0] + " .. v." + names[1] + " .. v." +
+                                               names[2] + " .. tostring(v) end)()";
+                EXPECT_EQ(Eval(lua, expression), expected) << expression;
+            }
+        }
+    Check({
         // Assigned values go through Lua's number conversion.
         {"(function() local v = Vec2(9) v.x = '2.5' v.y = 'abc' return v end)()", "(2.500000,0.000000)"},
         {"(function() local v = Vec3(9) v.x = nil v.y = {} v.z = true return v end)()",
